When the walk over the marked cells on the largest board goes wrong, the PassCells test may print two long lists that look identical, because the lists are cut short in the output. The failure should say where each walk first departs from the expected order, so the faulty cell can be found.

The test compares `seenByC` with `byC` and `seenByR` with `byR` using a bare `EXPECT_EQ`. When that fails, GoogleTest prints both vectors, but its container printer stops after 32 elements and writes an ellipsis. The board here is `kMapCapacity` cells on each side and the test itself demands more than 20 marked cells, so the lists probably run past 32 entries. A fault in the last rows or columns, which the largest board is there to expose, would then fall in the hidden part.

Take an expected walk of 40 cells in which entry 37, counted from zero, should be (4, 8) but the walk gives (5, 8). Today both printed lists show the same 32 pairs and an ellipsis, so the output proves a difference without showing it. With the new message, the failure also reads "entry 37: visited (5, 8), expected (4, 8); 40 visited, 40 expected". If the walk instead stops one cell early and misses (8, 8), it reads "entry 39: visited nothing, expected (8, 8); 39 visited, 40 expected".

I keep both `EXPECT_EQ` checks as they are and attach the explanation to them. Comparing cell by cell in a loop would also name the position, but one missing cell shifts everything after it and would cause a flood of failures. Drawing the cells as a board picture would lose the visiting order, which is half of what this test is about. The first point of departure is enough to tell a skipped cell from a swapped one.

The two lists can differ in length, so I use the form of `std::mismatch` that takes both end iterators, and an exhausted list is described as "nothing" instead of being dereferenced. The lengths go into the message because the truncated output does not give them. GoogleTest evaluates a streamed message only when the check fails, so a passing run does no extra work and what the test accepts stays the same. `<algorithm>` is probably already included, since `std::mismatch` needs it; that is worth checking. I see no need for a separate test of the message.

@@ -99,6 +99,20 @@
     EXPECT_EQ(b.State(0, 0), 1);
 }
 
+using Walk = std::vector<std::pair<int, int>>;
+
+// Says where two walks part, counting entries from 0. A failed comparison prints only the first 32 entries
+// of each list, and on a large board the walks may part after those.
+std::string FirstDifference(const Walk& seen, const Walk& want) {
+    const auto [s, w] = std::mismatch(seen.begin(), seen.end(), want.begin(), want.end());
+    auto cell = [](auto it, auto end) {
+        return it == end ? std::string("nothing") : testing::PrintToString(*it);
+    };
+    return "entry " + std::to_string(s - seen.begin()) + ": visited " + cell(s, seen.end()) +
+           ", expected " + cell(w, want.end()) + "; " + std::to_string(seen.size()) + " visited, " +
+           std::to_string(want.size()) + " expected";
+}
+
 // The steps of a pass visit only the cells marked as it began, each step in its own order; on the largest
 // board, out to its last row and column, they must meet the cells a walk over every cell would meet.
 TEST(PassCells, VisitsTheMarkedCellsInTheOrderOfAWalkOverTheBoard) {
@@ -140,8 +154,8 @@
     const PassCells marked(g);
     marked.EachByC([&](int r, int c) { seenByC.emplace_back(r, c); });
     marked.EachByR([&](int r, int c) { seenByR.emplace_back(r, c); });
-    EXPECT_EQ(seenByC, byC);
-    EXPECT_EQ(seenByR, byR);
+    EXPECT_EQ(seenByC, byC) << "walk by c, " << FirstDifference(seenByC, byC);
+    EXPECT_EQ(seenByR, byR) << "walk by r, " << FirstDifference(seenByR, byR);
     // The bounds keep the comparison meaningful: two empty lists would also be equal, and so would
     // lists holding the whole board.
     EXPECT_GT(byC.size(), 20u);
